Some checks in the model start tests pass even when the behaviour they name is broken. The first read is checked with one CPU sensor, so its average cannot be told from its hottest reading. The test for a controller whose sensors cannot be listed sets up no sensor, so finding none proves nothing. The test that a model lets go of the bridge relies on a signal count that stays at zero once the model is deleted. These tests should fail when the model gets these things wrong, because a regression there would pass unnoticed today. Existing coverage has to stay.

Three tests state something about the model that their set-up cannot prove. In each case the expected value follows from how the test is arranged as well as from correct behaviour, so a wrong model would give the same value. The model itself needs no correction as far as I can tell. What needs correcting is the logic of the tests.

The first test sets `Tp01` to 50 and expects the CPU average in the summary to be 50. With one sensor, the average is 50 and the hottest reading is 50 too. A model that stored the hottest value under the average input would pass. If I add `Tp09` at 70, the average has to be 60 and the hottest 70, and neither the first nor the last sensor's reading can stand in for the average. I also expect the hottest input directly, because the summary holds both for the CPU group. All these numbers are exact in single precision, so plain equality is still the right comparison.

The second sensor also makes the check of `sensors()` say more, since it now covers order as well as content. The fake controller hands out its keys in alphabetical order and the sensors are documented to come in key-index order, so `Tp01` has to precede `Tp09`. I choose `Tp09` because the sensor header uses it as its example of a CPU key, so I do not have to guess at the group of some other key.

The test with `failCount` sets up one fan and no temperature key. It then expects `sensors()` to be empty and the summary to equal an empty `TemperatureReadings`. Both would hold with `failCount` left false, because there is no sensor to find. I put `Tp01` at 50 into the controller and first make a model while the keys can still be counted, expecting one sensor. Only then do I set `failCount` and make the second model. For the same controller contents the sensor count is thus 1 before the failure and 0 after it, so the failure is what explains the empty list.

In that same test I also call `readAllSensors()` and expect `readings()` to be empty. A single `refresh()` is probably not one of the polls that reads all sensors, so without the explicit call an empty `readings()` would be weak evidence again. `makeModel()` replaces the fixture's model, so I must not keep a reference to the first one. I use its result within one expression and bind `shown` only to the second.

The bridge test deletes the model, publishes, and expects `spy.count()` to be 0. A deleted `QObject` no longer delivers signals to a spy, so the count stays at 0 whether or not the registration was released. A registration left behind would call into a deleted object, which is undefined behaviour and not a reliable test failure. The registration itself has to be observed. `NotificationCenter` is an interface that `Bridge` takes by reference, so a small center that counts its observers can do that: `observe` raises the count and the token it returns lowers it.

I considered publishing once before the deletion so that the spy starts at 1, but that only shows that the spy works and still says nothing about the registration. Counting inside the fixture would touch code shared with other tests for the sake of one case. I therefore build a separate `Bridge` on the counting center and a local `Model` in an inner block. The block guarantees that the model goes before the bridge and the center, even if an expectation fails. The existing `spy` check stays, since it costs nothing.

Inside the block I expect more than zero observers instead of an exact number. How many notifications a model listens to is not this test's concern, but the later zero would again prove nothing if the count had never risen. After the block the count must be exactly 0. The counting center ignores what is posted, so the state request sent at start has no effect there, and the last part of the test still makes its new model on the fixture's own bridge.

@@ -9,21 +9,39 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace tervale {
 namespace {
+
+/// A center that delivers nothing and counts the observers that are registered with it.
+class CountingCenter final : public NotificationCenter {
+  public:
+    int observers = 0;
+
+    void post(const std::string&, const std::optional<std::string>&) override {}
+    [[nodiscard]] ObserverToken observe(const std::string&, Handler) override {
+        ++observers;
+        return ObserverToken([this] { --observers; });
+    }
+};
 
 class ModelStart : public ModelFixture {};
 
 TEST_F(ModelStart, ReadsTheMachineAndAsksTheAgentForItsState) {
     controller.setFan(0, 2000, 2100, 1200, 5777, 1);
+    // With two sensors in the group, its average differs from its hottest reading.
     controller.set("Tp01", 50);
+    controller.set("Tp09", 70);
     const Model& shown = makeModel();
     // The controller's sixth value, 1, shows up as manual being true.
     const Model::DisplayFan expected{0, 2000, 2100, 1200, 5777, true};
     EXPECT_EQ(shown.fans(), std::vector{expected});
-    EXPECT_EQ(shown.sensors(), (std::vector{TemperatureSensor{"Tp01", SensorGroup::cpu}}));
-    EXPECT_EQ(shown.summary().at(TemperatureInput::averageOf(SensorGroup::cpu)), 50);
+    EXPECT_EQ(shown.sensors(), (std::vector{TemperatureSensor{"Tp01", SensorGroup::cpu},
+                                            TemperatureSensor{"Tp09", SensorGroup::cpu}}));
+    EXPECT_EQ(shown.summary().at(TemperatureInput::averageOf(SensorGroup::cpu)), 60);
+    EXPECT_EQ(shown.summary().at(TemperatureInput::hottestOf(SensorGroup::cpu)), 70);
     EXPECT_TRUE(shown.readings().empty());
     EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::RequestState{}});
     EXPECT_FALSE(shown.connected());
@@ -72,17 +90,31 @@
     model.reset();
     publish({});
     EXPECT_EQ(spy.count(), 0);
+    // A deleted model sends no signal in any case, so the spy cannot tell whether the registration
+    // is gone. A center that counts its observers can.
+    CountingCenter counting;
+    Bridge counted{counting};
+    {
+        const Model listening(controller, counted, clock, visibility, timer.factory());
+        EXPECT_GT(counting.observers, 0);
+    }
+    EXPECT_EQ(counting.observers, 0);
     makeModel();
     EXPECT_FALSE(model->connected());
 }
 
 TEST_F(ModelStart, ShowsFansWhenTheSensorsCannotBeListed) {
     controller.setFan(0, 1200, 1200);
+    // There is a sensor to find, and a model finds it as long as the keys can be counted.
+    controller.set("Tp01", 50);
+    EXPECT_EQ(makeModel().sensors().size(), 1U);
     controller.failCount = true;
     Model& shown = makeModel();
     shown.setSensorsVisible(true);
     shown.refresh();
+    shown.readAllSensors();
     EXPECT_EQ(shown.fans().size(), 1U);
+    EXPECT_TRUE(shown.readings().empty());
     EXPECT_TRUE(shown.sensors().empty());
     EXPECT_EQ(shown.summary(), TemperatureReadings());
 }
